In the calibration window, Remember copies whatever stands in the m and c labels, including marks such as "no data" or "span=zero", so it can wipe out a good local copy. Recall then puts such marks, or "-------" for a channel never remembered, over the m and c on show. Neither tells the operator, and Record writes its line just as silently.

Remember and Recall should skip checked channels without a real m and c, leaving what is there untouched, and name them. Record should still write the line, then name the checked channels it holds no m and c for.

`bRememberClick` copies the text of two labels into `memory_` for every confirmed channel, and its comment says so: the texts go over "as they stand". `bRecallClick` does the reverse for the checked channels. Neither looks at what the text is, and that is the root of the problem, because the labels do not always show numbers.

The program has three marks for the absence of m and c. `ChannelColumn::kNoReading` is "no data", shown when a stage ended without a number for the channel. `ChannelColumn::kNoSlope` is "span=zero", shown when the two readings are equal. `CalibrationMemory::kNotSet` is "-------", the initial value in the local copy.

Take channel 2 with "  1.0500" and "  0.0200" in the local copy, while its column shows "no data" for both after a failed run. Today a confirmed Remember replaces both remembered numbers with "no data", and the good pair is gone from memory. With the new code the copy still holds "  1.0500" and "  0.0200", and the operator reads "Not remembered, no m and c shown: Ch2".

Recall has the mirror case. Suppose channel 5 was never remembered and its column shows "  0.9980" and " -0.0100". Today a confirmed Recall sets both labels to "-------", which discards the values on show in exchange for nothing. Afterwards the labels should keep their numbers, and the notice should be "Not recalled, no m and c remembered: Ch5". If channel 2 is checked as well and has a good copy, it is recalled as before; one channel without a copy must not block the others.

The test for a real value needs some care. `IsReading` is tempting, since it says whether a text is a number with '.'. However, m and c are kept as texts that are shown and passed on as they are, and I do not want this change to judge their number format, because that could refuse a text that is accepted today. So I compare against the three marks and the empty text only. An empty label carries no value either, so copying it would lose the remembered one in the same way.

I treat m and c as a pair. If one of them is a mark, the channel counts as having no scaling, because a new slope next to an old offset would be a combination that nobody measured. A small `Scaling` struct with a `Usable` check expresses this, and it can be filled from a column or from the local copy. Both directions then follow the same rule, so Remember cannot accept something that Recall later refuses.

The local copy needs the full check too, not just a comparison with "-------". The other code that writes to `memory_` is outside these handlers, and the copy is described as holding texts "as sent or remembered". Whether a mark can get in by way of sending still has to be checked, but applying the same rule on the way out costs nothing and covers that case.

I considered checking before the confirmation question and dropping the unusable channels from it. For Remember that would mean bypassing `ConfirmedChannels`, which handles both the selection and the question, and it would change when the operator is asked. I prefer to keep the questions exactly as they are and report afterwards. If the answer is No, `ConfirmedChannels` returns no channels, so the list of skipped ones is empty and no notice appears. Recall likewise still asks with no channel checked, and then neither copies nor reports anything.

Record is a different matter. Its line holds every channel's memory, and "-------" is a legitimate entry there, so refusing to write would be wrong. What is missing is a hint that a channel the operator has selected went into the file without its m and c. An extra question before writing would add a step to a sequence that may already ask twice, so I tell the operator after the line has been written. With channel 2 checked and nothing remembered, the file gets the same line as today, followed by the notice "Recorded without m and c: Ch2".

That notice must not follow a failed write. At present the handler simply ends after `ReportError`, so a `return` is needed in that branch; otherwise the operator would read "Recorded" right after an error saying the opposite. The call to `TestRecord::Append` and its arguments stay as they are, so the file format is not affected.

One limit is worth stating. When Remember skips a channel, an older copy stays in memory, and a later Record writes that older pair without a notice, because it is a real m and c. I think that is right: the operator has just been told that the channel was not remembered, and the local copy is meant to last until something better replaces it.

The three notices share their form, so one helper adds the channel names and stays silent for an empty list, and `ChannelNames` already produces the "Ch2, Ch5" style. Recall and Record both need the channels without a usable copy, so that becomes a second helper. All of it fits in the anonymous namespace, which means the class declaration needs no new members. The includes name what the helpers use directly: the column, the memory, `QLabel` and `std::vector`.

Tests should pin down a Remember over "no data" and over "span=zero" that leaves the earlier copy intact, and a Recall of a never remembered channel that leaves its labels alone. A mixed selection should show that the good channel is copied and only the other one is named. For Record, the written line should be the same with and without the notice, a failed write should give the error report alone, and a selection whose channels all have m and c should give no notice in any of the three handlers.

@@ -1,6 +1,8 @@
 // Record keeping around the procedure: the local copy of m and c, the record file, the
 // factory calibration and the serial number.
 #include "Calibration.h"
+#include "CalibrationMemory.h"
+#include "ChannelColumn.h"
 #include "TestRecord.h"
 #include "protocol/RequestBuilders.h"
 #include "ui/panel/LocaleText.h"
@@ -8,6 +10,8 @@
 #include "ui_Calibration.h"
 
 #include <QFile>
+#include <QLabel>
+#include <vector>
 
 namespace {
 
@@ -24,15 +28,66 @@
     return FromWindows1252(ToWindows1252(serial)) == serial;
 }
 
+// Whether a text is an m or c value: the marks that stand in its place are none.
+bool IsScalingValue(const QString& text) {
+    return !text.isEmpty() && text != CalibrationMemory::kNotSet &&
+           text != ChannelColumn::kNoSlope && text != ChannelColumn::kNoReading;
+}
+
+// One channel's m and c texts, from its column or from the local copy.
+struct Scaling {
+    QString m;
+    QString c;
+
+    // The two belong together: a mark in either place leaves the channel without scaling.
+    bool Usable() const { return IsScalingValue(m) && IsScalingValue(c); }
+};
+
+Scaling ShownScaling(const ChannelColumn& column) {
+    return {column.m->text(), column.c->text()};
+}
+
+Scaling RememberedScaling(const CalibrationMemory& memory, int channel) {
+    return {memory.channels[channel].m, memory.channels[channel].c};
+}
+
+// Those of `channels` the local copy holds no m and c for.
+std::vector<int> ChannelsNotRemembered(const CalibrationMemory& memory,
+                                       const std::vector<int>& channels) {
+    std::vector<int> missing;
+    for (const int channel : channels) {
+        if (!RememberedScaling(memory, channel).Usable()) {
+            missing.push_back(channel);
+        }
+    }
+    return missing;
+}
+
+// Tells the operator `notice` followed by the channels' names; silent when there are none.
+void NotifyOfChannels(OperatorInteraction& operatorInteraction, const QString& notice,
+                      const std::vector<int>& channels) {
+    if (!channels.empty()) {
+        operatorInteraction.Notify(notice + ChannelNames(channels));
+    }
+}
+
 } // namespace
 
 void TfCalibrate::bRememberClick() {
-    // Copies the columns' m and c texts as they stand, only for checked channels the operator
-    // confirmed.
+    // Copies the columns' m and c texts, only for checked channels the operator confirmed. A
+    // column without m and c leaves the channel's earlier copy as it was.
+    std::vector<int> skipped;
     for (const int channel : ConfirmedChannels(ui->bRemember->toolTip())) {
-        memory_.channels[channel].m = columns_[channel].m->text();
-        memory_.channels[channel].c = columns_[channel].c->text();
-    }
+        const Scaling shown = ShownScaling(columns_[channel]);
+        if (!shown.Usable()) {
+            skipped.push_back(channel);
+            continue;
+        }
+        memory_.channels[channel].m = shown.m;
+        memory_.channels[channel].c = shown.c;
+    }
+    NotifyOfChannels(context_.operatorInteraction,
+                     QStringLiteral("Not remembered, no m and c shown: "), skipped);
 }
 
 void TfCalibrate::bRecallClick() {
@@ -40,10 +95,18 @@
     if (!Confirm(ui->bRecall->toolTip())) {
         return;
     }
-    for (const int channel : CheckedChannels()) {
-        columns_[channel].m->setText(memory_.channels[channel].m);
-        columns_[channel].c->setText(memory_.channels[channel].c);
-    }
+    // A channel without a remembered m and c keeps what its column shows.
+    const std::vector<int> selected = CheckedChannels();
+    for (const int channel : selected) {
+        const Scaling remembered = RememberedScaling(memory_, channel);
+        if (remembered.Usable()) {
+            columns_[channel].m->setText(remembered.m);
+            columns_[channel].c->setText(remembered.c);
+        }
+    }
+    NotifyOfChannels(context_.operatorInteraction,
+                     QStringLiteral("Not recalled, no m and c remembered: "),
+                     ChannelsNotRemembered(memory_, selected));
 }
 
 void TfCalibrate::bRecordClick() {
@@ -77,7 +140,11 @@
     const QString error = TestRecord::Append(TestRecord::RecordLine(heading, memory_), create);
     if (!error.isEmpty()) {
         operatorInteraction.ReportError(error);
-    }
+        return;
+    }
+    // The line is sound without them, but a selected channel probably was meant to have them.
+    NotifyOfChannels(operatorInteraction, QStringLiteral("Recorded without m and c: "),
+                     ChannelsNotRemembered(memory_, CheckedChannels()));
 }
 
 void TfCalibrate::bSaveClick() {
